A fast dynamic body can pass through a thin wall or floor in one fixed step, because it is placed at the end of its move and whatever lay on the way is ignored. When the path of a solid collider's centre runs into another body's collider or static geometry, the body should be held on the near side. Bodies whose step is short compared with their colliders should move as they do today.

In the fixed step, a dynamic body's solid colliders are gathered in `m.own`, and each shape is translated by the whole `move` at once. The box built from `lo` and `hi` therefore describes only where the shapes end up, and nothing examines the space between start and end. The physics header promises that a body moved into a wall ends outside it, but that promise rests on the shapes still overlapping the wall after the move. Once a step is longer than the wall is thick, they may not overlap it, or they may overlap it mostly from the far side.

Take a box with half extents of 0.25 centred at x = 0, and a wall from x = 1 to x = 1.1. At 100 units per second and a step of 0.02 seconds, `move` is 2, so the box lands at x = 2, spanning 1.75 to 2.25, and never touches the wall. If `move` is 1.09 instead, the box spans 0.84 to 1.34, and the shortest way out is 0.26 forward rather than 0.34 back, so the push-out probably finishes the tunnelling. With the new check, the ray from the centre meets the wall at 1 in both cases and the travel is cut to 0.999. The box then spans 0.749 to 1.249, where the way back is 0.249 and the way forward is 0.351, so the push-out should return it to about x = 0.75.

I considered splitting the move into substeps, but that would repeat the query and contact work for each substep, and a cap on their number would let a fast enough body through again. A ray from each collider's centre reuses `MarkOverlaps`, `ForEachMarked` and `phys::RayShape`, and its cost does not grow with the distance covered. It only shortens `move`. The velocity is left alone, because the stopped shape normally still overlaps the solid, and the existing contact handling should deal with it from there. The centre stops 0.001 short of the surface so that the contact normal stays well defined.

Ordinary movement must not change, so a collider is skipped when the step is no longer than its smallest half extent, or its radius for a swept shape. A collider that starts outside a solid cannot bring its centre into that solid in such a step. At 5 units per second, the box above moves 0.1, which is below 0.25, so no ray is cast. Triggers and the body's own colliders are ignored. A centre that already lies inside a solid is not held by it, because `RayShape` reports no hit from within. With several colliders on one body, the shortest clear distance applies to all of them, since they move together.

Tests should fire a small box and a ball at a thin wall at high speed and check that both finish on the near side. They should also cover a body ending its step partly through the wall, a trigger in the path that does not slow the body, and a slow body whose position after a step is unchanged.

@@ -334,6 +334,33 @@
         }
     }
 
+    // How far (units) the colliders in `own` can go along `move` before the
+    // centre of one would enter a solid that is not the body's; the length of
+    // `move` when none would. Stopped there, a shape still overlaps the solid
+    // from the near side, so the push-out returns it the way it came. A step
+    // no longer than a collider's inner radius cannot bring its centre into a
+    // solid it starts outside of: such a collider is not asked.
+    float ClearTravel(const Rigidbody* body, const Vec3& move) {
+        constexpr float gap = 1e-3f;  // keeps the centre off the surface: the contact needs a normal
+        const float len = glm::length(move);
+        float reach = len;
+        for (int s : own) {
+            const WShape& w = entries[static_cast<size_t>(s)].shape;
+            const float inner = w.type == WShape::Box ? std::min({w.he.x, w.he.y, w.he.z}) : w.r;
+            if (len <= inner) continue;
+            const Vec3 dir = move / len, end = w.c + move;
+            MarkOverlaps(glm::min(w.c, end), glm::max(w.c, end));
+            ForEachMarked([&](int o) {
+                const Entry& oe = entries[static_cast<size_t>(o)];
+                if (!oe.col || oe.body == body || oe.col->isTrigger) return;
+                float t;
+                Vec3 n;
+                if (phys::RayShape(oe.shape, w.c, dir, reach, t, n)) reach = std::min(reach, std::max(0.f, t - gap));
+            });
+        }
+        return reach;
+    }
+
     // Calls f(slot) for every entry whose AABB meets [lo, hi] (bounds included).
     template <class F>
     void Query(const Vec3& lo, const Vec3& hi, F&& f) {
@@ -603,6 +630,9 @@
             if (e.col && e.body == body && !e.col->isTrigger) m.own.push_back(s);
         }
         if (!m.own.empty() && (free[0] || free[1] || free[2])) {
+            // A fast body stops at the first solid in its way, however thin.
+            const float len = glm::length(move), clear = m.ClearTravel(body, move);
+            if (clear < len) move *= clear / len;
             Vec3 lo(1e30f), hi(-1e30f);
             for (int s : m.own) {
                 auto& e = m.entries[static_cast<size_t>(s)];
